The reference search folds the same search text again for every document of a book, although the matcher is meant to be folded once and used on many texts. What sets the two programs apart, how a stored document is loaded and which items are read, is spread over viewer setup, two near-identical check functions and a template that takes either of them. Please fold the text once per book walk, and state each program's loading and item walk in one place, so the reference is easier to trust against the core. Hits, their order and single-document answers must stay as they are.

This code is the yardstick for the search core, so its value lies in being plainly right when someone reads it. At present I have to assemble one program's behaviour from several places. The reader's viewer gets its option in a lambda inside `ReaderViewer`, its loading and its walk sit in `ReaderDocumentHolds`, and the book walk receives that function as a template argument. The catalogue is laid out the same way with different calls.

The second problem is the matcher. `BookHits` passes the raw `QString` to `holds` for every row, and both check functions build `TAnsiMatcher(text, TAnsiCase::Upper)` on the spot. The matcher's header describes it as a search text folded once and looked for in many texts, which is exactly what a book walk needs. The walk throws that away by making a new matcher for each document.

Take a book whose texts query gives three rows, searched for "пентаграмма". Under the present lines `holds` runs three times, so three matchers are built and each folds the text to "ПЕНТАГРАММА". Under the new lines `BookHits` builds one matcher before the query opens, and all three rows are compared with the same folded text. If only the second row's document holds the word, both versions return one pair: that row's caption and its `data.absindex`.

The cost of folding a short text is small beside loading a document into a rich-text view, so I don't claim a noticeable speed gain. The point is that the walk should say what it means: one text, many documents. It also removes a duplicate, because the choice of Upper mode now stands in two check functions that have to agree. A small `Matcher` helper states it once.

For the programs' differences, I turn `Viewer` into a base with one public operation, `Holds`, and two steps that a derived viewer supplies: `Load` and `Matches`. `Holds` clears the view, loads the stored bytes and asks `Matches` about the resulting document. That sequence is shared by both programs today but written out twice.

`NativeViewer` is the reader's side. Its constructor adds `rvoTagsArePChars` to the view's options, as the lambda does now. `Load` deciphers the bytes and calls `LoadRVFFromStream`, and `Matches` compares `CountTextItemsContaining` with zero. `RtfViewer` is the catalogue's side: it loads the stored bytes with `LoadRTFFromStream` and matches when `FirstTopLevelItemContaining` gives an index of at least 0. The two walk functions differ on purpose, since one goes into table cells and the other doesn't, so I keep both calls exactly as they are.

A lighter alternative is to keep the two check functions, let them take a `TAnsiMatcher`, and leave the template alone. That would settle the folding, but each program's behaviour would still be split between its viewer function and its check function. Another is a struct of two callbacks beside the viewer. Since each callback would need the view anyway, virtual members on the viewer are the more direct form. With them `BookHits` no longer needs to be a template; it takes a `Viewer &`.

The clearing order needs care. `LoadRTFFromStream` appends to the document, so a catalogue check without a preceding `Clear` would also search the previous documents. Suppose the first document holds "альфа" and the second holds only "бета". A search for "альфа" in the second must be false, and it is false only because the view is emptied first. With `Clear` inside `Holds`, neither derived viewer can leave it out.

There is a slight shift in the reader's sequence. Today the deciphered stream is built before `buffer.Clear()`, while in the new form the view is cleared first and the bytes are deciphered in `Load`. The deciphering works on the stored bytes alone and doesn't look at the view, so the loaded document is the same. The stream still goes out of scope before the items are walked, because it is local to `Load`. The catalogue's stream now ends at that point too, instead of living through the search.

Object lifetime has to survive the new base class. `sheet` stays declared before `view`, so the view is still destroyed first, and the destructor body still detaches the style while both members exist. I make the destructor virtual because the class now has virtual functions. The two viewers are still made on first use and never deleted, so this matters for correctness of the type more than for any path that runs.

One difference in timing remains. `ReaderBookHits` and `CatalogBookHits` now ask for the viewer as they call `BookHits`, so it is built even when the query gives no rows or fails to open. Before, it was built at the first row. The header already limits these functions to the GUI thread, and the result for an empty query is still an empty list, so I accept this rather than pass a viewer factory around.

Sharing one matcher across documents is safe here. It keeps a folding buffer and is not thread-safe, but the walk is sequential on one thread, and a single matcher is already applied to item after item within one document. An empty search text occurs nowhere according to the matcher's header, so it gives no hits in either form. The documents are still loaded in that case, and I leave that alone because it affects no answer.

I don't touch the view's `Budget`. The core tests assert that `ReaderDocumentHolds` and `CatalogDocumentHolds` find a notice in certain stored documents while missing the word "ПЕНТАГРАММА", which is probably the view's message replacing an oversized text. That is part of what the reference reproduces, so a tidier viewer must not alter it.

The declared functions keep their signatures, so the book and core tests compile unchanged and should get the same answers. What they should pin down is what could slip in this rework: consecutive checks on different documents must not see each other's text, a word inside a table cell must be found for the reader but not for the catalogue, and a book's hits must come in row order. The comparison of whole books against the core exercises the shared matcher over many rows, so I see no need for a separate test of the folding itself.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the book search as a reference for the core to agree with. Each stored document is
  * loaded into a hidden rich-text viewer styled with a copy of the window sheet, and its items are
- * matched against the text through TAnsiMatcher in Upper mode. BookHits runs a program's texts
- * query row by row and keeps the caption and data.absindex of every row whose document holds the
- * text. The two viewers are built once and reused, so each check clears its viewer before loading.
+ * matched against the text through TAnsiMatcher in Upper mode. How a program loads a document and
+ * which items it reads is stated in its own viewer type. BookHits folds the text once, runs a
+ * program's texts query row by row and keeps the caption and data.absindex of every row whose
+ * document holds the text. The two viewers are built once and reused, so each check clears its
+ * viewer before loading.
  */
 #include "SearchReference.h"
 
@@ -70,42 +72,91 @@
 
 namespace {
 
-// The destructor body detaches the style while both members still exist. The view is destroyed
-// before the sheet it points at.
+// Both programs compare in Upper mode. The text is folded here, once for all documents that the
+// matcher is then used on.
+TAnsiMatcher Matcher(const QString &text)
+{
+    return TAnsiMatcher(text, TAnsiCase::Upper);
+}
+
+// A program's hidden viewer. The derived types say how a stored document is loaded and which of its
+// items are read. The destructor body detaches the style while both members still exist. The view
+// is destroyed before the sheet it points at.
 struct Viewer {
     Viewer() : sheet(WindowSheet())
     {
         view.SetStyle(&sheet);
         view.setVisible(false);
     }
-    ~Viewer() { view.SetStyle(nullptr); }
+    virtual ~Viewer() { view.SetStyle(nullptr); }
+
+    // Clear before loading keeps documents from piling up in the reused view.
+    bool Holds(const QByteArray &stored, const TAnsiMatcher &text)
+    {
+        view.Clear();
+        Load(stored);
+        return Matches(view.Document(), text);
+    }
+
+protected:
+    virtual void Load(const QByteArray &stored) = 0;
+    virtual bool Matches(const TRVDocument &doc, const TAnsiMatcher &text) const = 0;
+
     TRVStyle sheet;
     TRichView view;
 };
 
+// The reader: enciphered native streams, table cells read too. Only this viewer gets
+// rvoTagsArePChars.
+struct NativeViewer final : Viewer {
+    NativeViewer() { view.SetOptions(view.Options() | rvoTagsArePChars); }
+
+protected:
+    // The stream is released on return, before the search runs.
+    void Load(const QByteArray &stored) override
+    {
+        TMemoryStream plain(Deciphered(stored));
+        view.LoadRVFFromStream(plain);
+    }
+    bool Matches(const TRVDocument &doc, const TAnsiMatcher &text) const override
+    {
+        return CountTextItemsContaining(doc, text) != 0;
+    }
+};
+
 Viewer &ReaderViewer()
 {
-    // The viewer is made on first use and never deleted. Only the reader's viewer gets
-    // rvoTagsArePChars.
-    static Viewer *v = [] {
-        auto *viewer = new Viewer; // lives until exit, as the window's did
-        viewer->view.SetOptions(viewer->view.Options() | rvoTagsArePChars);
-        return viewer;
-    }();
+    // Made on first use and never deleted: it lives until exit, as the window's did.
+    static Viewer *v = new NativeViewer;
     return *v;
 }
 
+// The catalogue: plain RTF, top-level items only.
+struct RtfViewer final : Viewer {
+protected:
+    void Load(const QByteArray &stored) override
+    {
+        TMemoryStream source(stored);
+        view.LoadRTFFromStream(source);
+    }
+    // The index is negative when no top-level item matches.
+    bool Matches(const TRVDocument &doc, const TAnsiMatcher &text) const override
+    {
+        return FirstTopLevelItemContaining(doc, text) >= 0;
+    }
+};
+
 Viewer &CatalogViewer()
 {
-    static Viewer *v = new Viewer;
+    static Viewer *v = new RtfViewer;
     return *v;
 }
 
-// Holds takes the stored bytes and the text. The field references are taken once and read again
-// after each Next, so hits come in the query's row order. An empty result set gives an empty list.
-template <class Holds>
-Hits BookHits(TADOConnection &connection, const QString &sql, const QString &text, Holds holds)
+// One matcher serves every row. The field references are taken once and read again after each
+// Next, so hits come in the query's row order. An empty result set gives an empty list.
+Hits BookHits(TADOConnection &connection, const QString &sql, const QString &text, Viewer &viewer)
 {
+    const TAnsiMatcher matcher = Matcher(text);
     TADOQuery query;
     query.SetConnection(&connection);
     query.Reopen(sql);
@@ -114,7 +165,7 @@
     TField &caption = query.FieldByName(QStringLiteral("caption"));
     TField &absindex = query.FieldByName(QStringLiteral("data.absindex"));
     for (int row = 1; row <= query.RecordCount(); ++row) {
-        if (holds(doc.AsBytes(), text))
+        if (viewer.Holds(doc.AsBytes(), matcher))
             hits.emplace_back(caption.AsString(), absindex.AsInteger());
         query.Next();
     }
@@ -123,37 +174,24 @@
 
 } // namespace
 
-// The inner block releases the stream before the search runs. Clear before loading keeps documents
-// from piling up in the shared viewer.
 bool ReaderDocumentHolds(const QByteArray &stored, const QString &text)
 {
-    TRichView &buffer = ReaderViewer().view;
-    {
-        TMemoryStream plain(Deciphered(stored));
-        buffer.Clear();
-        buffer.LoadRVFFromStream(plain);
-    }
-    return CountTextItemsContaining(buffer.Document(), TAnsiMatcher(text, TAnsiCase::Upper)) != 0;
+    return ReaderViewer().Holds(stored, Matcher(text));
 }
 
-// FirstTopLevelItemContaining gives a negative index when no top-level item matches.
 bool CatalogDocumentHolds(const QByteArray &stored, const QString &text)
 {
-    TRichView &buffer = CatalogViewer().view;
-    TMemoryStream source(stored);
-    buffer.Clear();
-    buffer.LoadRTFFromStream(source);
-    return FirstTopLevelItemContaining(buffer.Document(), TAnsiMatcher(text, TAnsiCase::Upper)) >= 0;
+    return CatalogViewer().Holds(stored, Matcher(text));
 }
 
 Hits ReaderBookHits(TADOConnection &connection, const QString &text)
 {
-    return BookHits(connection, kReaderTextsSql, text, ReaderDocumentHolds);
+    return BookHits(connection, kReaderTextsSql, text, ReaderViewer());
 }
 
 Hits CatalogBookHits(TADOConnection &connection, const QString &text)
 {
-    return BookHits(connection, kCatalogTextsSql, text, CatalogDocumentHolds);
+    return BookHits(connection, kCatalogTextsSql, text, CatalogViewer());
 }
 
 } // namespace searchtest
